The declaration helpers for synthetic units spell out the same encoding rules several times. The optional `Ndxb` index, the check for formats after version 2, the copying of raw bytes and two common openings of type records are each repeated in two or more functions, so a correction to one copy can easily miss another. Please have each of these five rules stated in one place that the helpers share. The helpers' signatures and the bytes they write must stay exactly as they are for any version and argument, because the existing tests depend on that output.

The functions here are thin: each one writes fields to a `UnitWriter` in a fixed order. The awkward part is that some of the fields follow rules that belong to no single function. `Local` and `Method` both contain `if (Ndxb != -1) W.PackedUInt(static_cast<uint32_t>(Ndxb));`, yet the comment that -1 omits the index while 0 is still written stands only in `Local`. Someone reading `Method` has to work out the sentinel again.

The other repetitions have the same character. `ProcHead`, `ClassHead` and `ProcTypeHead` each test `W.Version() > 2` before writing fields that version 2 does not have. `InterfaceHead` and `ProcTypeHead` each loop over a byte sequence and call `Byte` on each element. `ClassHead`, `InterfaceHead` and `ClassRefType` each start with `TypeHeader` of size 4 followed by a packed type index. `RecordHead`, `ObjectHead` and `ArrayType` each start with `TypeHeader` followed by a zero byte.

I want five small functions in an unnamed namespace at the top: `AfterVersion2`, `OptionalNdxb`, `ByteRun`, `LinkedTypeHead` and `ZeroByteTypeHead`. The unnamed namespace gives them internal linkage, so nothing has to be declared in the header and no caller can come to depend on them. Apart from the predicate `AfterVersion2`, they return the writer just as the existing functions do, which lets the call sites remain chained expressions.

The index rule shows the gain most clearly. Take `Local` with `Flags` 2, `Type` 5, `Ofs` 8 and `Ndxb` 0. Today it writes the tag and name, then packed 2, packed 5, packed 0 and packed 8. With `OptionalNdxb(W, Ndxb).PackedInt(Ofs)` the same four values follow the name in the same order. With `Ndxb` -1 the third value disappears in both forms and 8 comes directly after 5. The cast to `uint32_t` moves into the helper unchanged, so any other negative index is still converted and written as it is now.

`Method` needs more care, because its index sits between two fields whose order depends on the version. Its comment says that version 2 puts `Impl` before `Type` and that other versions reverse them. I keep the first of those two writes as it is and chain the second one onto `OptionalNdxb`. The index therefore stays between them, and the choice made through `v2` is not affected.

I deliberately do not express that `v2` choice through `AfterVersion2`. The comment in `Method` separates version 2 from every other version, whereas the other three functions ask whether the version is greater than 2. For a version number below 2 those questions have different answers, so merging them would change what such a writer produces. The predicate replaces just the three identical comparisons, and it keeps the strict `> 2`.

For the byte sequences I considered passing `Extra` to the writer's own `Raw`, which has an overload for an initializer list. That would suit `ProcTypeHead`, but `Guid` is a reference to an array of 16 bytes and would need a temporary vector first. A small template over the range accepts both arguments as they are and still calls `Byte` once per element, so the two call sites read alike. An empty `Extra` still writes nothing before the closing tag.

A concrete case for `ProcTypeHead` is a version 5 writer with `Ndx0` 0, `Result` 0, `Extra` holding 0x83 and 0x81, and `HasParams` false. After the type header, the present code writes packed 0 twice, then 0x83, 0x81 and `'c'`. With `ByteRun(W, Extra).Tag(...)` the sequence is the same, because the tag is called on the writer that `ByteRun` returns once its loop has finished. On version 2 the first packed 0 is missing in both forms. The comment that the closing tag must follow the `Extra` bytes still holds, so I keep it directly above that return.

The two type openings stay separate functions because their records really differ. `LinkedTypeHead` fixes the size at 4 and writes a type index, while `ZeroByteTypeHead` takes the size from its caller and writes one zero byte. A single function with a switch for both would be harder to read than the calls it replaces. In `ClassHead` the `Sz` argument is the instance size written later in the record, not the size in the type header, so it must not be passed to the shared opening. `ProcTypeHead` uses neither opening: its header is followed by `Ndx0` or `Result`, and its size comes from a parameter.

The opening comment of the source also needs a small addition. It describes helpers that append a declaration or the opening part of one, and the new internal functions do not all fit that description. One sentence saying that the unnamed namespace holds the rules several helpers share keeps it accurate. The comment about -1 and 0 moves to `OptionalNdxb`, where it covers both users.

No expected output should change, so the existing golden, record-printing and struct-printing tests, which build their units through these functions, are the natural check. If someone wants a narrower test, it should compare `Bytes()` for `Local` and `Method` with `Ndxb` at -1 and at 0, with `Method` on version 2 and on a later version. It would also be worth covering `ProcHead`, `ClassHead` and `ProcTypeHead` on both sides of the version boundary, since a slip in `AfterVersion2` would now affect all three at once.

@@ -2,18 +2,45 @@
  * Each helper appends one declaration, or the opening part of one, to a UnitWriter field by field
  * and returns that writer so calls can be chained. The helpers keep no state, so the order of
  * calls is the order of the output. Some fields depend on W.Version() or on sentinel arguments,
- * and a skipped field leaves no placeholder.
+ * and a skipped field leaves no placeholder. The unnamed namespace holds the rules that several
+ * helpers share.
  */
 #include "writer/decl_writer.h"
 
 namespace morvia::testing {
 
+namespace {
+
+// Whether the format is later than version 2, which lacks some fields of the later ones.
+bool AfterVersion2(const UnitWriter& W) { return W.Version() > 2; }
+
+// An optional member index: -1 omits it entirely, while 0 is still written.
+UnitWriter& OptionalNdxb(UnitWriter& W, int32_t Ndxb) {
+  if (Ndxb != -1) W.PackedUInt(static_cast<uint32_t>(Ndxb));
+  return W;
+}
+
+// Bytes written one after the other, without a count in front.
+template <typename Range>
+UnitWriter& ByteRun(UnitWriter& W, const Range& Bytes) {
+  for (uint8_t b : Bytes) W.Byte(b);
+  return W;
+}
+
+// The start of a type of size 4 whose common header is followed by another type's index.
+UnitWriter& LinkedTypeHead(UnitWriter& W, char Tag, uint32_t LinkedType) {
+  return W.TypeHeader(Tag, 4).PackedUInt(LinkedType);
+}
+
+// The start of a type whose common header is followed by a zero byte.
+UnitWriter& ZeroByteTypeHead(UnitWriter& W, char Tag, int32_t Sz) { return W.TypeHeader(Tag, Sz).Byte(0); }
+
+}  // namespace
+
 UnitWriter& Local(UnitWriter& W, char Tag, std::string_view Name, uint32_t Type, int32_t Ofs, uint32_t Flags,
                   int32_t Ndxb) {
   W.Tag(Tag).Name(Name).PackedUInt(Flags).PackedUInt(Type);
-  // -1 omits the index entirely, while 0 is still written.
-  if (Ndxb != -1) W.PackedUInt(static_cast<uint32_t>(Ndxb));
-  return W.PackedInt(Ofs);
+  return OptionalNdxb(W, Ndxb).PackedInt(Ofs);
 }
 
 UnitWriter& Method(UnitWriter& W, char Tag, std::string_view Name, uint32_t Flags, uint32_t Type, uint32_t Impl,
@@ -23,8 +50,7 @@
   // Version 2 puts Impl before Type and other versions reverse them; Ndxb, when present, sits
   // between the two either way.
   W.PackedUInt(v2 ? Impl : Type);
-  if (Ndxb != -1) W.PackedUInt(static_cast<uint32_t>(Ndxb));
-  W.PackedUInt(v2 ? Type : Impl);
+  OptionalNdxb(W, Ndxb).PackedUInt(v2 ? Type : Impl);
   // HImp is ignored for a named method.
   if (Name.empty()) W.PackedUInt(HImp);
   return W;
@@ -48,7 +74,7 @@
   else if (P.BProc >= 2)
     W.U32(0);  // D1_D
   W.Byte(0).PackedUInt(P.Sz);
-  if (W.Version() > 2) W.PackedInt(P.VProc);
+  if (AfterVersion2(W)) W.PackedInt(P.VProc);
   W.PackedUInt(P.Result);
   // Convention 0 writes nothing; 3 writes 0x83. Values above 127 would wrap in the cast.
   if (P.CallConv != 0) W.Byte(static_cast<uint8_t>(0x80 + P.CallConv));
@@ -58,9 +84,9 @@
 UnitWriter& ClassHead(UnitWriter& W, int32_t Sz, uint32_t Parent,
                       std::initializer_list<std::pair<uint32_t, uint32_t>> Interfaces) {
   // Parent, the instance header (RTTISz, Sz, V), Ndx2, NdxFE, NDX00a, B04.
-  W.TypeHeader('F', 4).PackedUInt(Parent).PackedUInt(0).PackedInt(Sz).PackedUInt(0).PackedUInt(0).PackedUInt(0)
+  LinkedTypeHead(W, 'F', Parent).PackedUInt(0).PackedInt(Sz).PackedUInt(0).PackedUInt(0).PackedUInt(0)
       .PackedUInt(0).Byte(0);
-  if (W.Version() > 2) {
+  if (AfterVersion2(W)) {
     // The count precedes the pairs and is written even for an empty list. Version 2 output ignores
     // Interfaces.
     W.PackedInt(static_cast<int32_t>(Interfaces.size()));
@@ -70,34 +96,32 @@
 }
 
 UnitWriter& InterfaceHead(UnitWriter& W, uint32_t Parent, const uint8_t (&Guid)[16], bool Dispinterface) {
-  W.TypeHeader('T', 4).PackedUInt(Parent).PackedInt(0);
-  for (uint8_t b : Guid) W.Byte(b);
-  return W.Byte(Dispinterface ? 4 : 0);
+  LinkedTypeHead(W, 'T', Parent).PackedInt(0);
+  return ByteRun(W, Guid).Byte(Dispinterface ? 4 : 0);
 }
 
-UnitWriter& RecordHead(UnitWriter& W, int32_t Sz) { return W.TypeHeader('M', Sz).Byte(0); }
+UnitWriter& RecordHead(UnitWriter& W, int32_t Sz) { return ZeroByteTypeHead(W, 'M', Sz); }
 
 UnitWriter& ObjectHead(UnitWriter& W, int32_t Sz, uint32_t Parent) {
-  return W.TypeHeader('N', Sz).Byte(0).PackedUInt(Parent).Byte(0).PackedInt(0).Byte(0);
+  return ZeroByteTypeHead(W, 'N', Sz).PackedUInt(Parent).Byte(0).PackedInt(0).Byte(0);
 }
 
 UnitWriter& ProcTypeHead(UnitWriter& W, uint32_t Ndx0, uint32_t Result, std::initializer_list<uint8_t> Extra,
                          bool HasParams, int32_t Sz) {
   W.TypeHeader('H', Sz);
   // Ndx0 has no effect in version 2.
-  if (W.Version() > 2) W.PackedUInt(Ndx0);
+  if (AfterVersion2(W)) W.PackedUInt(Ndx0);
   W.PackedUInt(Result);
-  for (uint8_t b : Extra) W.Byte(b);
   // The closing tag must follow the Extra bytes.
-  return W.Tag(HasParams ? 'j' : 'c');
+  return ByteRun(W, Extra).Tag(HasParams ? 'j' : 'c');
 }
 
 UnitWriter& ArrayType(UnitWriter& W, char Tag, int32_t Sz, uint32_t IndexType, uint32_t ElemType) {
-  return W.TypeHeader(Tag, Sz).Byte(0).PackedUInt(IndexType).PackedUInt(ElemType);
+  return ZeroByteTypeHead(W, Tag, Sz).PackedUInt(IndexType).PackedUInt(ElemType);
 }
 
 UnitWriter& ClassRefType(UnitWriter& W, uint32_t RefType) {
-  return W.TypeHeader('G', 4).PackedUInt(RefType).PackedInt(0);
+  return LinkedTypeHead(W, 'G', RefType).PackedInt(0);
 }
 
 }  // namespace morvia::testing
